Several failures around painter properties, `xcall` and behavior assets on elements are lost or described wrongly. Assigning a painter such as `paintContent` to a frozen element stores nothing and raises nothing, yet the element is still marked as having that painter. `xcall()` without a name complains about unknown name `''`, and a call made when there is no view also blames the name. A behavior asset whose script object cannot be made is reported as a property that was found. Script should get an exception stating the real cause, and a failed painter assignment should leave the element's painter marks unchanged.

The painter setter has two faults that combine. It updates `el->painters` first and defines the own property afterwards, and it treats only a negative result of `JS_DefinePropertyValue` as failure. In QuickJS that function answers 0, without an exception, when the object refuses the property and `JS_PROP_THROW` is not among the flags. A frozen or sealed element without its own `paintContent` is exactly that case.

Take `Object.freeze(el); el.paintContent = fn`. Under the present code `Flag` is set in `el->painters`, the define answers 0, and the setter returns undefined as though it had worked. The element now claims a content painter that no property holds. Under the new code the define raises a TypeError, the setter throws `exec_exception` as it already does for other failures, and `painters` keeps its earlier value. On an ordinary element the property and the flag end up as they do today.

I could test for 0 and throw an `om::type_error` of my own, but the script engine already knows why it refused and words the error accordingly, so `JS_PROP_THROW` is shorter and more precise. Moving the flag update after the define is needed in either case, because a negative result also leaves the flag changed today. One consequence is that assigning null to a painter on a frozen element that has no such own property throws as well. I accept that, since the assignment really is refused. I leave the treatment of values that are not functions alone: they are still stored and still clear the flag.

In `xcall`, one message covers causes that have nothing in common. With no arguments the name becomes an empty string, so `el.xcall()` fails with "unknown name ''", which sends the reader looking for a method instead of the missing argument. With a null view, `el.xcall("reload")` says "unknown name 'reload'" although no behavior was asked. The new code answers "method name expected" for the first and "cannot call 'reload': the document has no view" for the second.

Both new errors stay `om::type_error`, so script that catches by error type sees no difference, and only the text changes in those two cases. The "unknown name" text stays for a name that is not answered, including the `unlisted` condition, which I keep as it is. I test `argc` and not the text of the name, so an explicit `xcall("")` is still handled as a name that nobody knows. The view check comes after the arguments are converted, so a conversion error still wins over a missing view, as it does now.

The third problem is in `behavior_passport_property`. It stores whatever `wrap_asset` returns in `desc->value` and answers 1. If making the object fails, `wrap_asset` probably returns the exception marker, and the answer then says "found" while an exception is pending and the descriptor holds no usable value. A plain property read may still come out as an exception by luck, but code that inspects the descriptor is misled. The function should answer -1 there, and `element_get_own_property` has to pass that on instead of turning every nonzero answer into 1. That hook already returns any nonzero result of `JS_GetOwnProperty` unchanged, so a negative answer is nothing new for it.

The function is not local to this file, so I have to consider another caller that only tests the answer for truth. For that reason I fill the descriptor completely before testing the value: such a caller gets the same descriptor as today, with nothing uninitialised in it. The exception marker is not a counted reference, so nobody has to free it on the -1 path.

Tests should freeze an element, assign a function to `paintContent`, and expect a TypeError, no own property and an unchanged `painters`. They should also pin both new `xcall` messages next to the unchanged one for an unknown name. The asset failure is harder to provoke from script, so a behavior whose asset cannot be wrapped would be needed to check that the lookup throws.

@@ -33,12 +33,16 @@
     return guarded(ctx, [&] {
         html::element* el = this_element(ctx, self);
         xcontext c(ctx);
+        JSAtom name = c.known_atoms()[Atom];
+        // A frozen or sealed object takes no new property: with
+        // JS_PROP_THROW that is an exception too, not a silent 0.
+        if (JS_DefinePropertyValue(ctx, self, name, JS_DupValue(ctx, value),
+                                   JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE | JS_PROP_ENUMERABLE |
+                                       JS_PROP_THROW) < 0)
+            throw exec_exception();
+        // Only now: a painter that was not stored must not mark its layer.
         if (JS_IsFunction(ctx, value)) el->painters |= Flag;
         else el->painters &= uint8_t(~Flag);
-        JSAtom name = c.known_atoms()[Atom];
-        if (JS_DefinePropertyValue(ctx, self, name, JS_DupValue(ctx, value),
-                                   JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE | JS_PROP_ENUMERABLE) < 0)
-            throw exec_exception();
         return JS_UNDEFINED;
     });
 }
@@ -71,7 +75,8 @@
     return guarded(ctx, [&] {
         html::element* el = this_element(ctx, self);
         xcontext c(ctx);
-        tool::string name = argc > 0 ? conv<tool::string>::unwrap(ctx, argv[0]) : tool::string();
+        if (argc < 1) throw om::type_error("method name expected");
+        tool::string name = conv<tool::string>::unwrap(ctx, argv[0]);
         tool::array<tool::value> args;
         for (int i = 1; i < argc; ++i) args.push(conv<tool::value>::unwrap(ctx, argv[i]));
         html::script_method_params p;
@@ -79,12 +84,18 @@
         p.argc = unsigned(args.size());
         p.argv = args.size() ? &args[0] : nullptr;
         html::view* v = c.pview();
+        // Without a view no behavior can be asked: the name is not at fault.
+        if (!v) {
+            tool::string msg;
+            msg.format("cannot call '%s': the document has no view", name.c_str());
+            throw om::type_error(msg.c_str());
+        }
         html::calling_scope caller(features_of(ctx));
         // A document not of this machine calls the names the list holds
         // (powers.h); the others answer as no control's.
         context* cx = context::inst(ctx);
         const bool unlisted = cx && cx->web && !listed_power(tool::chars("xcall"), name.chars());
-        if (!v || unlisted || !el->call_behavior_method(*v, p)) {
+        if (unlisted || !el->call_behavior_method(*v, p)) {
             tool::string msg;
             msg.format("unknown name '%s'", name.c_str());
             throw om::type_error(msg.c_str());
@@ -159,8 +170,10 @@
             continue;
         }
         // A behavior with a passport of that name shows as its asset
-        // (element.vlist, element.scrollbar, ...).
-        if (behavior_passport_property(ctx, desc, b.get(), prop)) return 1;
+        // (element.vlist, element.scrollbar, ...); a negative answer is a
+        // pending exception and goes to the reader of the property.
+        int r = behavior_passport_property(ctx, desc, b.get(), prop);
+        if (r != 0) return r;
     }
     return 0;
 }
@@ -192,6 +205,9 @@
 
 } // namespace
 
+// The behavior's asset as the property its passport names: 1 when prop is
+// that name, 0 when it is not, -1 with the exception pending when the
+// asset's script object could not be made.
 int behavior_passport_property(JSContext* ctx, JSPropertyDescriptor* desc, html::ctl* b, JSAtom prop) {
     eom_passport_t* pp = b->asset_get_passport();
     if (!pp || pp->name != prop) return 0;
@@ -200,6 +216,8 @@
         desc->getter = JS_UNDEFINED;
         desc->setter = JS_UNDEFINED;
         desc->value = wrap_asset(ctx, b->as_asset());
+        // The descriptor is filled in this case too; there is nothing to free.
+        if (JS_IsException(desc->value)) return -1;
     }
     return 1;
 }
